When two solid colliders start touching, the report of that beginning holds the first four contacts found for the pair and ignores the others. If more are found, the deepest can be missing, and the four reported can crowd into one spot. Hooks that react to depth, place or normal then get a poor picture.

A report should still hold at most four contacts in the order found, but include the deepest and favour ones that differ in place or normal. The first entry may therefore change for such pairs. Smaller pairs, sides and relative velocity stay as they are.

The report of a beginning is built in `CollectBegins`. For each pair that was not touching before, a `take` lambda appends every find to `begin.contacts` and returns whether the list is still shorter than `kMaxContactsPerPair`, which is 4. The loop over the pair's runs checks the same limit before it opens another run. Reading therefore ends as soon as four contacts are there, and whatever comes fifth is not looked at.

That is harmless when a pair has four contacts or fewer, which is probably the usual case, because a single Bullet manifold caches four points at most. The loop exists because one pair can own several runs, though. Character sweeps and contacts measured without a manifold are added to the tracker as well, so a sweep hit followed by a full manifold already makes five.

The order in which finds arrive says nothing about how useful they are. The first four may lie next to each other on one side of a face while the fifth, on the far side, is the one that penetrates. The contacts probably reach a collision-enter hook through `Collision`, and a hook that looks for the deepest point or averages the positions then works from a skewed sample.

A concrete case has five finds, all with the normal (0, 1, 0). They lie at (0, 0, 0) with separation 0.004, at (0.1, 0, 0) with 0.002, at (1, 0, 0) with 0, at (1, 0, 1) with 0, and at (0, 0, 1) with -0.03. The present lines report the first four and stop. The only overlapping contact, at -0.03, is missing, while two of the four slots go to points 0.1 apart.

I want to keep the limit of four, since callers are used to short lists, and choose better within it. The simplest rule I can defend works on one contact too many: find the two that differ least and give up the shallower of them. In the example the closest two are the first and the second, with a squared distance of 0.01. The first has the larger separation, 0.004 against 0.002, so it goes. The report then holds the second to the fifth find, including the one at -0.03.

This rule protects the deepest contact without a special case. A contact is dropped only as the shallower of two, or as the later of two that are equally deep. The earliest contact with the smallest separation can be neither, so it survives each round. As this holds every time a fifth contact arrives, the smallest separation seen so far is always in the list, however many finds follow.

Sorting by separation and keeping the four deepest would be shorter, but it could return four points from one corner, and it would reorder the lists of small pairs too. Choosing the four that span the largest area is a common approach for manifolds, but the area is zero when the points lie on a line, as they can when a capsule lies along a box. Comparing contacts two at a time still gives an answer there.

Distance alone is not quite enough as a measure. A character that slides over the edge of a box within one step can hit its side and its top at nearly the same place, and those two hits tell a hook different things. So `Difference` adds the squared difference of the normals, scaled by `kNormalSpan`, which is 0.25. Perpendicular unit normals contribute 0.125, the same as points about 0.35 apart. Two such hits 0.1 apart differ by 0.135 in total, so they outlast two hits with equal normals 0.3 apart, which differ by 0.09.

I choose as the finds come in instead of gathering all of them first. A full list would allow a choice over the whole set, but its length would depend on how many runs a pair has. With the incoming approach the vector never holds more than five entries, and each extra find costs ten comparisons. The result can depend on the order of the finds. That is acceptable, because the order is already part of the result today and the guarantee about the deepest contact does not depend on it.

For this to work, reading may no longer stop at four. The lambda now always returns true and the loop runs to the end of the pair's group in `order_`. That costs more for pairs with many contacts, but only at the moment when they begin to touch, because pairs found in `touchingBefore_` never reach this loop.

The sides and the relative velocity keep coming from the first find. The present code marks that find with a null `headA`; I use an empty `begin.contacts` instead. That is safe because a contact is erased only when there are five, so the list cannot become empty again. The flipped-side check then compares `found.a.collider` with `begin.a.collider` directly, which makes the extra pointer unnecessary. The normal of a find that names the sides the other way round is still negated before it is stored, so `Difference` compares normals that all point towards `begin.a`.

The order of the list also needs care. A new contact is pushed at the back and erasing keeps the others in sequence, so what remains is in the order found. With four finds or fewer nothing is erased and the list is exactly what it is now. With more, the first entry can be a later find than before, as in the example, and code that reads only `contacts[0]` would notice this.

I put this logic in small functions in an unnamed namespace just before `CollectBegins`, so that no declaration in the class has to change. `AddFind` is a template because the type `Found` is private to the tracker and a free function cannot name it, although it can deduce it. The comparison needs `glm::dot` and `std::numeric_limits`, so two includes come along. The comment at the top of the file should also say how a report chooses its contacts.

A test can probably add five measured contacts of one pair through `AddTouch`, call `Collect` and read `Begins()`. With the example values it should expect four contacts, the one at -0.03 last and the one at 0.004 absent. A second case should add the same finds with the deepest first and expect it to stay. A third should add one find with its sides swapped and check its normal, and a fourth should use exactly four finds and expect all of them in order.

@@ -3,7 +3,8 @@
  * pairs that are new since the step before. Sweep hits and measured pairs are added first; Collect
  * then appends what the manifolds hold, compares the finds with those of the last step and empties
  * the input buffers. Solid contacts are first noted as cheap runs of point indices, and only pairs
- * that begin are read in full. Both results stand until the next Collect or Forget.
+ * that begin are read in full. The report of a beginning keeps a few of its contacts, the deepest
+ * among them. Both results stand until the next Collect or Forget.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -11,6 +12,8 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <glm/geometric.hpp>
+#include <limits>
 
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/Collider.h"
@@ -22,7 +25,11 @@
 // Solid shapes closer than this touch; resting contacts hover around zero, so a strict zero
 // would start a resting contact over and over.
 constexpr float kTouchDistance = 0.01f;
+// A beginning reports no more contacts than this; AddFind chooses which when more are found.
 constexpr std::size_t kMaxContactsPerPair = 4;
+// Turns a difference of unit normals into a length when contacts are compared: normals at a right
+// angle to each other count like points about 0.35 apart.
+constexpr float kNormalSpan = 0.25f;
 
 // Index 3 with generation 5 gives 0x300000005, so handles that differ in either part give
 // different keys.
@@ -257,6 +264,60 @@
   }
 }
 
+namespace {
+
+// How much two contacts of a pair differ: the squared distance between them, with a difference of
+// their normals counted as distance too. Hits on two faces around an edge lie close together and
+// still tell different things.
+float Difference(const ContactPoint& x, const ContactPoint& y) {
+  const glm::vec3 apart = x.point - y.point;
+  const glm::vec3 turned = (x.normal - y.normal) * kNormalSpan;
+  return glm::dot(apart, apart) + glm::dot(turned, turned);
+}
+
+// The contact to give up when there is one too many: of the two that differ least, the shallower,
+// or the later one when both are equally deep. The earliest of the deepest contacts is never
+// either, so it always stays.
+std::size_t LeastTelling(const std::vector<ContactPoint>& contacts) {
+  std::size_t drop = contacts.size() - 1;
+  float least = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    for (std::size_t j = i + 1; j < contacts.size(); ++j) {
+      const float difference = Difference(contacts[i], contacts[j]);
+      if (difference < least) {
+        least = difference;
+        drop = contacts[i].separation > contacts[j].separation ? i : j;
+      }
+    }
+  }
+  return drop;
+}
+
+// Adds one find to the report of a beginning. The first find names the sides and the velocity; the
+// contacts stay in the order they were found. A template, because the tracker keeps the type of
+// its finds private.
+template <class Find>
+void AddFind(ContactBegin& begin, const Find& found) {
+  std::vector<ContactPoint>& contacts = begin.contacts;
+  if (contacts.empty()) {
+    begin.a = found.a;
+    begin.b = found.b;
+    begin.relativeVelocity = found.relativeVelocity;
+  }
+  // Finds of one pair may name its sides the other way round. If the first has A before B and a
+  // later one B before A with normal (0, -1, 0), that normal is stored as (0, 1, 0), so all
+  // contacts point towards begin.a.
+  const bool same = found.a.collider == begin.a.collider;
+  contacts.push_back(same ? found.point
+                          : ContactPoint{found.point.point, -found.point.normal,
+                                         found.point.separation});
+  if (contacts.size() > kMaxContactsPerPair) {
+    contacts.erase(contacts.begin() + static_cast<std::ptrdiff_t>(LeastTelling(contacts)));
+  }
+}
+
+}  // namespace
+
 void ContactTracker::CollectBegins() {
   const bool same =
       std::equal(touchRuns_.begin(), touchRuns_.end(), runKeysBefore_.begin(), runKeysBefore_.end(),
@@ -291,29 +352,13 @@
   std::sort(beginsAt_.begin(), beginsAt_.end());
   for (const auto& [firstRun, groupStart] : beginsAt_) {
     ContactBegin begin;
-    const Collider* headA = nullptr;
     const PairKey key = touchRuns_[firstRun].key;
-    const auto take = [&](const Found& found) {
-      if (!headA) {
-        begin.a = found.a;
-        begin.b = found.b;
-        begin.relativeVelocity = found.relativeVelocity;
-        headA = found.a.collider.Get();
-      }
-      // Finds of one pair may name its sides the other way round. If the first has A before B and
-      // a later one B before A with normal (0, -1, 0), that normal is stored as (0, 1, 0), so all
-      // contacts point towards begin.a.
-      const bool same = found.a.collider == headA;
-      begin.contacts.push_back(
-          same ? found.point
-               : ContactPoint{found.point.point, -found.point.normal, found.point.separation});
-      // Ends the current run once enough points are gathered; the loop below checks the same limit
-      // before it opens another run.
-      return begin.contacts.size() < kMaxContactsPerPair;
+    // Never ends a run early: the deepest contact may be the last one found.
+    const auto take = [&begin](const Found& found) {
+      AddFind(begin, found);
+      return true;
     };
-    for (std::size_t i = groupStart;
-         i < order_.size() && order_[i].key == key && begin.contacts.size() < kMaxContactsPerPair;
-         ++i) {
+    for (std::size_t i = groupStart; i < order_.size() && order_[i].key == key; ++i) {
       ReadRun(touchRuns_[order_[i].index], take);
     }
     begins_.push_back(std::move(begin));
